Several tests of the terminal say that a command ends at once, or that it waits the seconds it was given, but they check only exit codes and texts. A refused connection reported after ten seconds would still pass, and so would a wait that stops early but prints the right number of milliseconds. The tests for refused connections, the link time-out, edits, missing answers, signals and an absent or departing pontar should check how long the command really took. The limits must still leave room for a busy machine. The refusal and the time-outs should also be tried with more than one --timeout.

RunTool starts a command, reads both of its streams to their ends and takes the exit code. The resulting cToolRun holds code, out and err, and nothing about time. A test that uses it can say what a command printed and how it exited, but not when.

That matters because time is part of what these tests claim. The comment above ARefusedConnectionNamesHostAndPort says that the refusal ends the command at once instead of its 10 s. The test then calls RunTool with its default of 20000 ms and compares the code and the two texts. A terminal that kept trying for the full ten seconds and then printed the same refusal would satisfy every one of those checks.

The tests that start the terminal in the background have the same weakness in a milder form. When the server says that pontar is not connected, or when pontar goes during a wait, the terminal has 20000 ms to exit. After a signal it has 10000 ms. These limits do catch a terminal that sits out a --timeout of 60 or 600. They miss a delay of several seconds, although the test names and comments speak of an immediate end.

The waits have the opposite gap: nothing sets a lower limit. The texts say within 1000 ms, 2000 ms or 3000 ms, but such a number probably comes from the option rather than from a clock. A command that gave up early and still printed its configured time would pass. For an edit this would be a real fault, because a terminal that stops listening too soon reports that nothing was refused while a refusal may still be on its way.

I therefore want the run itself to carry its duration. RunTool is the natural place to measure it, since every test that uses it then gets the value without further work. The background tests need a span that starts at another moment: the signal, or the departure of pontar. A small class that remembers its start and returns the milliseconds since then serves both uses. It reads std::chrono::steady_clock, so a change of the system time cannot disturb a result.

One alternative is simply to lower the limits passed to RunTool and WaitExit. That would tighten the upper side, but a slow command would then show up as exit code -1, which cToolRun also uses for a command ended by a signal. It would do nothing for the lower side. With a measured number, a failure prints the actual duration, and the exit code keeps its own meaning.

I express the two expectations as gmock matchers, because the file already uses EXPECT_THAT throughout. AtOnce accepts any duration below 5000 ms. AfterWaiting(ms) accepts a duration from ms up to, but not including, ms plus 5000. Both share kSlackMs, so the allowance for a loaded machine is stated once.

The value 5000 is a compromise. It has to lie far above what starting a process, linking and logging in normally take, or the tests become unreliable on a busy machine. It also has to lie clearly below the 10 s the terminal client takes by default, or the refusal test still proves nothing. Half of that default meets both needs, and it equals the margin the link test already has, which allows 6000 ms for a --timeout of 1.

The lower limit needs no tolerance of its own. The measurement begins before the child process is created and ends after its exit code is collected, so it contains the whole life of the command. A terminal that waits 1000 ms by its own clock has spent at least that long between those two moments, plus its start and its end. WaitExit polls every 10 ms, which can only lengthen the result slightly.

For the refusal, suppose the terminal retries for 10 s and then prints the expected line with code 255. Under the present checks this passes, since 10 s is below the 20000 ms limit. With the new check, run.ms is about 10000, AtOnce rejects it, and the failure shows the number. I also run the refusal without --timeout and with --timeout 60, beside the present --timeout 0, because the answer of the network should not depend on the time the user allows.

For a wait, suppose --timeout 2 ends the load after one second but prints within 2000 ms. The text comparison accepts it, whereas AfterWaiting(2000) sees about 1000 and rejects it. Neither the link test nor the missing-answer test has a two-second case today; both use only 1. I add one to each, so that a wait fixed at one second cannot pass for one that follows the option. In the link test, the limit passed to RunTool becomes the wait plus kSlackMs, which is still 6000 for one second.

The edit test against the real pontar gains checks on its two applied edits: 2000 ms by default and 3000 ms with --timeout 3. I leave the duration of the refused edit unchecked, because the test does not state when a refused edit returns. I do not want to add a third applied edit there either, since the refused delete-block depends on the block being gone already. Instead, the fixture with a silent pontar gets its own test of an edit with --timeout 1. Silence is all that a terminal sees of an applied edit, so the expected text is the same line with 1000 ms. This case also shows that the option can shorten the default wait as well as lengthen it.

In the background tests, the starting point of the clock matters. For the absent pontar it is just before the terminal starts, so the span covers the link and the server's answer. For a signal it is just before kill, and for the departing pontar just after pontar.Close() returns. The time spent waiting for the request to be routed therefore does not count, since that delay belongs to the setup and not to the reaction being tested.

None of the present checks on codes and texts goes away; the durations stand beside them. The longer waits and the new edit case add a few seconds to the suite, because each of them really has to elapse. I consider that acceptable, since a wait cannot be tested honestly without waiting, and I keep the new waits at one and two seconds for that reason. The only new include is the chrono header.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +31,48 @@
 // The line that follows the reason of a wrong call.
 constexpr char kHelpLine[] = "Run 'dispatch_term --help' for the commands and their arguments.\n";
 
+// The whole milliseconds since it was made.
+class cStopwatch {
+ public:
+  int Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - m_start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What a busy machine may add to a command's own waits: far more than its
+// start, its link and its end take, and still only half of the 10 s that
+// the terminal gives a link by itself.
+constexpr int kSlackMs = 5000;
+
+// The time of a command that ends without waiting for its time to run out.
+testing::Matcher<int> AtOnce() { return testing::Lt(kSlackMs); }
+
+// The time of a command that ends because ms ran out: not before, and not
+// long after.
+testing::Matcher<int> AfterWaiting(int ms) {
+  return testing::AllOf(testing::Ge(ms), testing::Lt(ms + kSlackMs));
+}
+
 struct cToolRun {
   int code = -1;  // -1: still running after the time, or ended by a signal
+  int ms = 0;     // from before its start until its exit code was taken
   std::string out;
   std::string err;
 };
 
 // Runs the command to its end, at most timeoutMs.
 cToolRun RunTool(const std::vector<std::string>& argv, int timeoutMs = 20000) {
+  const cStopwatch sinceStart;
   cChildProcess child(argv);
   cToolRun run;
   run.out = child.ReadOut("\x01", timeoutMs);  // until the stream ends
   run.err = child.ReadErr("\x01", 1000);
   run.code = child.WaitExit(1000);
+  run.ms = sinceStart.Ms();
   return run;
 }
 
@@ -205,31 +235,47 @@
 }
 
 // Nothing listens on the port the copy names: the refusal ends the command
-// at once, naming where it tried, instead of its 10 s.
+// at once, naming where it tried, instead of its 10 s or the time given.
 TEST(ToolCommandLines, ARefusedConnectionNamesHostAndPort) {
   cLoopbackPort closed(false);
   ASSERT_GT(closed.Port(), 0);
   cExampleCopy example;
   example.SetPort(closed.Port());
-  const cToolRun run = RunTool(Terminal(example.TerminalMain(), {"--timeout", "0", "load", "3"}));
-  EXPECT_EQ(run.code, 255);
-  EXPECT_EQ(run.err, "dispatch_term: no communication server at 127.0.0.1:" + std::to_string(closed.Port()) +
-                         ": the connection was refused (link commlink of " + example.TerminalMain() + ")\n");
-  EXPECT_THAT(run.out, IsEmpty());
+  const std::vector<std::string> cases[] = {
+      {"load", "3"},
+      {"--timeout", "0", "load", "3"},
+      {"--timeout", "60", "load", "3"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const cToolRun run = RunTool(Terminal(example.TerminalMain(), args));
+    EXPECT_EQ(run.code, 255);
+    EXPECT_EQ(run.err, "dispatch_term: no communication server at 127.0.0.1:" + std::to_string(closed.Port()) +
+                           ": the connection was refused (link commlink of " + example.TerminalMain() + ")\n");
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.ms, AtOnce());
+  }
 }
 
 // The port takes the connection but nobody answers its link login: the
-// link never comes, and --timeout ends the wait for it.
+// link never comes, and --timeout ends the wait for it, once its seconds
+// have run out.
 TEST(ToolCommandLines, TheTimeoutBoundsTheLinkToo) {
   cLoopbackPort deaf(true);
   ASSERT_GT(deaf.Port(), 0);
   cExampleCopy example;
   example.SetPort(deaf.Port());
-  const cToolRun run = RunTool(Terminal(example.TerminalMain(), {"--timeout", "1", "load", "3"}), 6000);
-  EXPECT_EQ(run.code, 255);
-  EXPECT_EQ(run.err, "dispatch_term: no link to the communication server at 127.0.0.1:" +
-                         std::to_string(deaf.Port()) + " within 1000 ms (link commlink of " +
-                         example.TerminalMain() + ")\n");
+  for (const int seconds : {1, 2}) {
+    SCOPED_TRACE(seconds);
+    const int ms = seconds * 1000;
+    const cToolRun run = RunTool(
+        Terminal(example.TerminalMain(), {"--timeout", std::to_string(seconds), "load", "3"}), ms + kSlackMs);
+    EXPECT_EQ(run.code, 255);
+    EXPECT_EQ(run.err, "dispatch_term: no link to the communication server at 127.0.0.1:" +
+                           std::to_string(deaf.Port()) + " within " + std::to_string(ms) +
+                           " ms (link commlink of " + example.TerminalMain() + ")\n");
+    EXPECT_THAT(run.ms, AfterWaiting(ms));
+  }
 }
 
 // An edit file that cannot be read is named with the reason, as a missing
@@ -358,9 +404,11 @@
   const cToolRun applied = Run({"--as", "2004", "add-block", "3", block});
   EXPECT_EQ(applied.code, 0);
   EXPECT_EQ(applied.out, "sent; pontar refused nothing within 2000 ms\n");
+  EXPECT_THAT(applied.ms, AfterWaiting(2000));
   const cToolRun bounded = Run({"--as", "2004", "--timeout", "3", "delete-block", "3", block});
   EXPECT_EQ(bounded.code, 0);
   EXPECT_EQ(bounded.out, "sent; pontar refused nothing within 3000 ms\n");
+  EXPECT_THAT(bounded.ms, AfterWaiting(3000));
   const cToolRun refused = Run({"--as", "2004", "delete-block", "3", block});
   EXPECT_EQ(refused.code, 2);
   EXPECT_THAT(refused.out,
@@ -460,8 +508,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const cStopwatch sinceStart;
     std::unique_ptr<cChildProcess> terminal = InBackground(c.args);
     EXPECT_EQ(terminal->WaitExit(20000), 5);
+    EXPECT_THAT(sinceStart.Ms(), AtOnce());
     EXPECT_EQ(terminal->ReadOut("\x01", 1000), "");
     EXPECT_EQ(terminal->ReadErr("\x01", 1000), c.err);
   }
@@ -506,22 +556,45 @@
       WaitRouted(c.args[1]);
     else
       ASSERT_THAT(terminal->ReadOut(c.waitFor, 10000), HasSubstr(c.waitFor));
+    const cStopwatch sinceSignal;
     ASSERT_EQ(kill(terminal->Pid(), c.signal), 0);
     EXPECT_EQ(terminal->WaitExit(10000), c.code);
+    EXPECT_THAT(sinceSignal.Ms(), AtOnce());
     EXPECT_EQ(terminal->ReadOut("\x01", 1000), c.out);
     EXPECT_EQ(terminal->ReadErr("\x01", 1000), c.err);
   }
 }
 
-// No answer names whom the terminal waited for.
+// No answer names whom the terminal waited for, once the time given has
+// run out.
 TEST_F(TerminalWithSilentPontar, NoAnswerNamesWhomItWaitedFor) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--timeout", "1", "load", "3"},
-                                               std::vector<std::string>{"--timeout", "1", "convert", "3", "0"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const cToolRun run = RunTool(Terminal(example.TerminalMain(), args));
+  const struct {
+    std::vector<std::string> args;
+    int ms;
+  } cases[] = {
+      {{"--timeout", "1", "load", "3"}, 1000},
+      {{"--timeout", "2", "load", "3"}, 2000},
+      {{"--timeout", "1", "convert", "3", "0"}, 1000},
+      {{"--timeout", "2", "convert", "3", "0"}, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const cToolRun run = RunTool(Terminal(example.TerminalMain(), c.args));
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "dispatch_term: no answer from e1100 within 1000 ms: is pontar running and logged in?\n");
-  }
+    EXPECT_EQ(run.err, "dispatch_term: no answer from e1100 within " + std::to_string(c.ms) +
+                           " ms: is pontar running and logged in?\n");
+    EXPECT_THAT(run.ms, AfterWaiting(c.ms));
+  }
+}
+
+// Silence is all that a terminal sees of an applied edit: --timeout
+// shortens the wait for a refusal below its 2 s as well.
+TEST_F(TerminalWithSilentPontar, AnEditWaitsAShorterTimeWhenGivenOne) {
+  const cToolRun run =
+      RunTool(Terminal(example.TerminalMain(), {"--timeout", "1", "add-block", "3", example / "edits/b5.txt"}));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "sent; pontar refused nothing within 1000 ms\n");
+  EXPECT_THAT(run.ms, AfterWaiting(1000));
 }
 
 // pontar's entity goes while the terminal waits for it: the server tells
@@ -553,7 +626,9 @@
     std::unique_ptr<cChildProcess> terminal = InBackground(c.args);
     WaitRouted(c.args[1]);
     pontar.Close();
+    const cStopwatch sinceGone;
     EXPECT_EQ(terminal->WaitExit(20000), 1);
+    EXPECT_THAT(sinceGone.Ms(), AtOnce());
     EXPECT_THAT(terminal->ReadOut("\x01", 1000), testing::MatchesRegex(c.out));
     EXPECT_THAT(terminal->ReadErr("\x01", 1000), testing::MatchesRegex(c.err));
   }
